When a numeric column of the .out report is filled with asterisks, reading it back stops with a message that only says the field is not an integer. The message should also say that asterisks stand for a number too wide for its field, so that the user looks for an oversized value rather than a damaged file.

When read_int_field rejects a field, the present code builds one message for every cause: the field's name, its columns, "is not an integer" and the quoted text. The layouts that write records in this program print a number too wide for its field as asterisks. A field of asterisks is therefore most likely a value that did not fit, not a corrupted line. The message shows the asterisks but leaves the reader to know that convention.

I want to keep the failure itself and explain it better. Reading asterisks as 0 or as some large number would let the stage continue with a wrong serial, which is worse than stopping. I also keep the existing wording and append the explanation after the quoted field, so anything that matches the current text up to that point still matches. The test for asterisks fits in a small helper next to columns, because it looks only at the characters of one field.

The helper ignores blanks, since the columns read may be wider than the field that was written, which leaves a blank beside the asterisks. It requires at least one asterisk and rejects any other character. A field such as "12*456" is thus still treated as plain damage, and a blank field does not count as overflowed. The helper runs only after the conversion has failed, so fields that read correctly take the same path as before.

For columns 26-31 holding "******", the message today ends with `in columns 26-31 is not an integer: "******"`. With the change, the same text is followed by " (asterisks stand for a number too wide for its field)". For "12x456" in those columns, the message ends at the closing quote both before and after. A test should pin down both of these, plus a field with a leading blank such as " *****", and check that parse_residue_line still returns false in each case.

@@ -29,6 +29,20 @@
   std::string s(b - a + 1, ' ');
   for (std::size_t k = a; k <= b && k <= line.size(); ++k) s[k - a] = line[k - 1];
   return s;
+}
+
+// Whether a field holds asterisks and, blanks aside, nothing else: what a
+// layout writes for a number too wide for its field.
+bool is_overflowed(std::string_view field) {
+  bool asterisks = false;
+  for (const char c : field) {
+    if (c == '*') {
+      asterisks = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return asterisks;
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
     if (!read_int_field(field, *f.target)) {
       what = std::string(f.name) + " in columns " + std::to_string(f.a) + "-" +
              std::to_string(f.b) + " is not an integer: \"" + field + "\"";
+      if (is_overflowed(field)) {
+        what += " (asterisks stand for a number too wide for its field)";
+      }
       return false;
     }
   }
